When the recovery data ends partway through a leg record, `read_leg_record` returns false but has already overwritten part of the caller's leg. The turn state can then come from the file while the statistics are still the old ones, so the leg matches neither source. A failed read should leave the leg exactly as it was. A complete read should give the same result as today, with the leg's score arrays kept.

`read_leg_record` passes the addresses of the caller's own fields to `in.i32`, so each successful read changes `leg` at once. The `ok && ...` chain stops further reads after the first failure, but it does not undo the earlier ones. The 13 statistics pairs are treated differently: they go into the local `pairs` array and reach `leg` only when `ok` is still true. The function therefore protects one half of the record and not the other, and its own comment admits that the fields read before a failure stay in `leg`.

Suppose `leg` has `round` 2, `rows` 3 and `capacity` 10, and the input holds only the first 20 bytes of a record whose `round` is 7 and `rows` is 8. Under the present lines the five leading integers are read, the skip over the two pointer slots fails, and the function returns false. By then `leg` has `round` 7 and `rows` 8 next to its old `finished`, `winner` and statistics. With the new lines the function still returns false, but `leg` keeps `round` 2 and `rows` 3. Given all 148 bytes, both versions return true and store the same field values.

I read the scalar fields into a local `LegRecord` named `fields` and assign it to `leg` only after the last read has succeeded. This extends what the function already does for the statistics. Saving the old values and restoring them on failure would also work, but it needs a second list of fields that has to be kept in step with the first. Checking `in.remaining()` against `leg_record_size` before reading would be shorter. However, it would leave the reader's position at the start of the record on failure, whereas today the bytes read before the failure are consumed, and I prefer not to change that.

The one trap is the score arrays. The record holds only pointer slots for them, and the reader skips those, so a plain assignment from `fields` would replace the caller's `scores` with empty vectors. I move `leg.scores` into `fields` just before the assignment, which keeps the arrays without copying them. Every other member of `LegRecord` is either one of the scalars read here or part of the statistics pairs, so nothing else has to be carried over. `std::move` calls for `<utility>`. The comment at the top of the file also has to change, because it says that a short read can leave the target partly filled, and that stops being true for a leg record.

The loader already tests the return value, so it needs no change, and it probably gives up on the leg when the read fails. The benefit is for any code that still looks at the leg after a failure. A test should fill a leg with distinctive values and scores, then read from every prefix shorter than 148 bytes, expecting false and an equal leg each time. A second case should read a full record and check both the new fields and the preserved `scores`.

@@ -3,9 +3,10 @@
  * with its two player blocks, and the leg records. Fields go in a fixed order, and pointer slots
  * and reserved bytes are written as zeros and skipped on read. Each writer asserts that it
  * produced exactly the size its layout constant gives, and each reader reads the fields in the
- * writer's order. A reader's `ok && ...` chain stops reading at the first short read, which can
- * leave the target partly filled. `leg_problem` and `unwritable_reason` check turn state and
- * counts so that a leg the loader would refuse is never written.
+ * writer's order. A reader's `ok && ...` chain stops reading at the first short read. A leg record
+ * then stays unchanged, while the options and the game record can be left partly filled.
+ * `leg_problem` and `unwritable_reason` check turn state and counts so that a leg the loader would
+ * refuse is never written.
  */
 #include "storage/recovery_layout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace dvk::recovery_layout {
 
@@ -244,27 +246,31 @@
     assert(out.size() - start == leg_record_size);
 }
 
+// Reads into a local record first, so `leg` stays unchanged when the input runs out partway.
 bool read_leg_record(ByteReader& in, LegRecord& leg) {
+    LegRecord fields;
     bool ok = true;
-    for (std::int32_t* value :
-         {&leg.first_player, &leg.round, &leg.next_player, &leg.rows, &leg.capacity}) {
+    for (std::int32_t* value : {&fields.first_player, &fields.round, &fields.next_player,
+                                &fields.rows, &fields.capacity}) {
         ok = ok && in.i32(*value);
     }
     ok = ok && in.skip(2 * pointer_size);
-    for (std::int32_t* value : {&leg.finished, &leg.winner, &leg.winning_darts}) {
-        ok = ok && in.i32(*value);
-    }
-    ok = ok && in.i16(leg.check_out) && in.skip(reserved_after_int16);
+    for (std::int32_t* value : {&fields.finished, &fields.winner, &fields.winning_darts}) {
+        ok = ok && in.i32(*value);
+    }
+    ok = ok && in.i16(fields.check_out) && in.skip(reserved_after_int16);
     std::array<PlayerPair, LegRecord::statistics_pairs> pairs{};
     for (PlayerPair& pair : pairs) {
         ok = ok && in.i32(pair[0]) && in.i32(pair[1]);
     }
-    // The statistics reach `leg` only when every field was read. The fields read before a failure
-    // still stay in `leg`.
-    if (ok) {
-        leg.statistics_from_array(pairs);
-    }
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    fields.statistics_from_array(pairs);
+    // The record has only pointer slots for the score arrays, so the caller's arrays are kept.
+    fields.scores = std::move(leg.scores);
+    leg = std::move(fields);
+    return true;
 }
 
 // A finished leg stores only scores, with player 0's round + 1 entries before player 1's, and no
